The on-screen message tests draw each list only once and nothing exercises Restart, so two parts of the list's behaviour are unguarded. One is several messages living through a series of draws, where some expire while others are waiting or are added later. The other is starting the remaining messages anew, which should give each its own duration without its old delay, leave its look and order alone, and stay precise after weeks of running. Please cover both with tests, so that a regression in how messages expire or restart is caught. The existing checks must stay.

The first test of COnScreenMessages builds a new Messages object for every row of its table, adds one message at 10 s and draws it once at 10.0 + c.at. That pins down what a single Draw does at a given time. It says nothing about a list that is drawn again and again, although this is how a screen uses it. Draw also has a side effect on the list, because it drops messages whose time is over, so a sequence of draws is a different situation from one draw.

The second gap is Restart. The class declares it as starting every message anew at a given time while keeping its duration, and no test calls it. A mistake there, such as keeping the old delay or giving every message the same length, would pass unnoticed. Both gaps concern the same thing, the life of one list over time, so I treat them together.

For the first test I want to keep the fresh list per row, because a first draw late in the message's life is a useful case of its own. I therefore put a second list next to it, which receives the same message at 10 s and is then drawn at each time of the table in turn. The times only increase, so the second list goes through the delay, the fade-in, the steady phase, the fade-out and the drop. At c.at = 3.875 both lists must give an alpha of 0.5, and at 4.01 both must be empty. Moving the only list out of the loop would be shorter, but it would lose the check that the first draw can come at any time.

I compare the two lists with each other as well as with c.left. The existing checks already hold the fresh list to c.alpha, so it is enough that the running list has the same number of items and the same colour in its last item. Exact equality of the colours is safe here, since both come from the same computation on the same start, duration and clock value. The size comparison is an ASSERT, and the colours are compared only when something is drawn, so back() is never called on an empty vector.

Tests with several messages need a compact way to say which texts are shown. DrawAt returns shadows and texts alternately, and indexing into that in every assertion hides the intent. I add a helper to Messages that returns the shown texts in drawing order as one wide string with a semicolon after each. It also checks that the items come in pairs and that each pair carries the same text, so a missing shadow is still noticed. A joined string keeps the expectations short and prints readably when one fails. It is also why I include the string header directly.

The test of several messages uses three messages added at 0 s: one of 9 s, one of 2 s, and one of 4 s with a delay of 1 s. At 0.5 s the first two show, at 1.5 s all three, and at 3 s the brief one is gone. Then a fourth message is added with a delay of 1 s and a duration of 3 s. It must be absent at 3.5 s and present at 4.5 s, because its delay counts from its own adding. At 6 s the delayed message, which ended at 5 s, has left the list, and two messages remain.

The restart test starts with a message that expires before the restart, one that is showing and one that is still waiting. After the draw at 1.5 s, only the last two are left. Restart(10.0) must hide both until 10 s, so a draw at 9.5 s gives an empty string while the list still holds two messages. At 11 s both show, although the second was added with a delay of 3 s. At 13 s only the message of 4 s remains, which shows that the durations stay separate. The expired message does not return at any point.

A restart can also arrive while a message is fading out, and that is worth a check of its own. The remaining message runs from 10 s to 14 s, so at 13.875 s its alpha is 0.5. Restarting it at the list's own Now() and drawing one second later must give full alpha, because the message then runs until 17.875 s. Without the restart, a draw at 14.875 s would show nothing. At 18 s nothing is drawn and the list is empty, so a restarted message still ends.

Restart should move messages in time and leave everything else as it is. The shadow test already has two visible messages at the same position with different colours, which is the right material for this. After Restart(20.0) I draw at 21 s, one second into the messages, the same age as in the first draw at 1 s. The text, colour, position and size of every item must match the earlier ones, and so must the number of items. I compare against the first result instead of repeating the literals, since the earlier lines of that test already pin those down.

The weeks-long case deserves a restart too, because Restart takes a start time on the same clock. The clock there is near 1814400 s, where a float has steps of 0.125 s. After the first draw the clock's fraction is about 0.4, so a restart 0.05 s later begins at about 1814400.45. Drawn 0.1 s after that, both messages must have an alpha of 0.4. If the start went through a float, it would become 1814400.5, and against a double clock the alpha would come out near 0.2. I choose 0.05 s because an offset of 0.35 s would land on about 0.75, which a float represents well enough to hide the loss.

That same check shows the difference between adding and restarting. Before the restart the two messages have alphas of 0.4 and 0.2, because the second was added with a delay of 0.05 s. After it both have 0.4, since both start at the same moment. A restart that preserved the stagger would fail here, and the declaration's wording, every message anew at start, supports the equal values.

I keep every sampling time away from exact boundaries wherever messages expire. Whether a message counts as over exactly at its end is already settled by the row at 4.0 in the table, and repeating it in the new cases would add nothing. I also leave alphaByte out of the new checks. How it rounds a value such as 0.5 * 255 is probably truncation, but the declaration does not promise it, and it does not matter for expiry or restart.

The comment at the top of the file lists what the tests cover, so it has to mention the restart as well. All of the present checks stay as they are, and the program itself needs no change. The expectations rest on the declared behaviour of Add, Draw and Restart and on the fade lengths of 0.25 s. The implementation probably just sets each message's start to the given time, which would satisfy all of them.

@@ -1,9 +1,11 @@
 // The timed screen texts on a clock the test sets: when a message shows,
-// how it fades, its shadow, and the values that live settings accept.
+// how it fades, its shadow, how a restart shows it anew, and the values
+// that live settings accept.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "Engine/Fonts/TextureText.h"
@@ -24,6 +26,19 @@
     TextureText target;
     list.Draw(&target);
     return target.m_Items;
+  }
+
+  // The texts one Draw shows at `t` in the order drawn, each followed by a
+  // semicolon. Every text item comes right after its shadow.
+  std::wstring TextsAt(double t) {
+    const auto items = DrawAt(t);
+    EXPECT_EQ(0u, items.size() % 2) << t;
+    std::wstring texts;
+    for (size_t i = 1; i < items.size(); i += 2) {
+      EXPECT_EQ(items[i - 1].text, items[i].text) << t;
+      texts += items[i].text + L";";
+    }
+    return texts;
   }
 };
 
@@ -37,12 +52,23 @@
   const Case cases[] = {{0.5, -1, 1},     {1.0, -1, 1},     {1.125, 0.5f, 1}, {1.25, 1.0f, 1},
                         {2.5, 1.0f, 1},   {3.75, 1.0f, 1},  {3.875, 0.5f, 1}, {4.0, -1, 1},
                         {4.01, -1, 0}};
+  // This list is drawn at all the times in turn, as on a running screen; the
+  // lists made in the loop are drawn once each.
+  Messages running;
+  running.now = 10.0;
+  running.list.Add(L"F1", 50, 60, kWhite, 0.7f, 1.0f, 3.0f);
   for (const Case& c : cases) {
     Messages m;
     m.now = 10.0;
     m.list.Add(L"F1", 50, 60, kWhite, 0.7f, 1.0f, 3.0f);
     const auto items = m.DrawAt(10.0 + c.at);
     EXPECT_EQ(c.left, m.list.GetMessages().size()) << c.at;
+    const auto runningItems = running.DrawAt(10.0 + c.at);
+    EXPECT_EQ(c.left, running.list.GetMessages().size()) << c.at;
+    ASSERT_EQ(items.size(), runningItems.size()) << c.at;
+    if (!items.empty()) {
+      EXPECT_EQ(items.back().colour, runningItems.back().colour) << c.at;
+    }
     if (c.alpha < 0) {
       EXPECT_TRUE(items.empty()) << c.at;
       continue;
@@ -52,6 +78,22 @@
   }
 }
 
+TEST(OnScreenMessages, EachMessageOfAListKeepsItsOwnTimes) {
+  Messages m;
+  m.list.Add(L"long", 0, 0, kWhite, 1.0f, 0.0f, 9.0f);
+  m.list.Add(L"brief", 0, 20, kWhite, 1.0f, 0.0f, 2.0f);
+  m.list.Add(L"delayed", 0, 40, kWhite, 1.0f, 1.0f, 4.0f);
+  EXPECT_EQ(L"long;brief;", m.TextsAt(0.5));
+  EXPECT_EQ(L"long;brief;delayed;", m.TextsAt(1.5));
+  EXPECT_EQ(L"long;delayed;", m.TextsAt(3.0));
+  // Added at 3 s with delay 1 and duration 3: from 4 s to 7 s.
+  m.list.Add(L"added", 0, 60, kWhite, 1.0f, 1.0f, 3.0f);
+  EXPECT_EQ(L"long;delayed;", m.TextsAt(3.5));
+  EXPECT_EQ(L"long;delayed;added;", m.TextsAt(4.5));
+  EXPECT_EQ(L"long;added;", m.TextsAt(6.0));
+  EXPECT_EQ(2u, m.list.GetMessages().size());
+}
+
 TEST(OnScreenMessages, ShortMessagesFadeBothWaysAtOnce) {
   Messages m;
   m.list.Add(L"x", 0, 0, kWhite, 1.0f, 0.0f, 0.4f);
@@ -60,6 +102,30 @@
   // 0.2 / 0.25 of the fade-in times 0.2 / 0.25 of the fade-out.
   EXPECT_NEAR(0.64f, items[1].colour.a, 1e-4);
   EXPECT_EQ(static_cast<uint8_t>(0.64 * 255), m.list.GetMessages()[0].alphaByte);
+}
+
+TEST(OnScreenMessages, ARestartShowsTheRemainingMessagesAnewForTheirOwnDurations) {
+  Messages m;
+  m.list.Add(L"gone", 0, 0, kWhite, 1.0f, 0.0f, 1.0f);
+  m.list.Add(L"short", 0, 20, kWhite, 1.0f, 0.0f, 2.0f);
+  m.list.Add(L"late", 0, 40, kWhite, 1.0f, 3.0f, 4.0f);
+  EXPECT_EQ(L"short;", m.TextsAt(1.5));
+  // Both start at 10 s: the delay of the adding no longer counts.
+  m.list.Restart(10.0);
+  EXPECT_EQ(L"", m.TextsAt(9.5));
+  EXPECT_EQ(2u, m.list.GetMessages().size());
+  EXPECT_EQ(L"short;late;", m.TextsAt(11.0));
+  EXPECT_EQ(L"late;", m.TextsAt(13.0));
+  // A restart during the fade-out brings the message back in full.
+  const auto fading = m.DrawAt(13.875);
+  ASSERT_EQ(2u, fading.size());
+  EXPECT_NEAR(0.5f, fading[1].colour.a, 1e-4);
+  m.list.Restart(m.list.Now());
+  const auto full = m.DrawAt(14.875);
+  ASSERT_EQ(2u, full.size());
+  EXPECT_NEAR(1.0f, full[1].colour.a, 1e-4);
+  EXPECT_EQ(L"", m.TextsAt(18.0));
+  EXPECT_TRUE(m.list.GetMessages().empty());
 }
 
 TEST(OnScreenMessages, TheShadowIsBlackAndTheTextSitsUpAndLeftOfItInTheOrderAdded) {
@@ -81,6 +147,17 @@
   EXPECT_FLOAT_EQ(0.8f, items[1].size);
   EXPECT_EQ(L"second", items[2].text);
   EXPECT_EQ(L"second", items[3].text);
+  // A restart moves the messages in time and changes nothing else.
+  m.list.Restart(20.0);
+  const auto again = m.DrawAt(21.0);
+  ASSERT_EQ(items.size(), again.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].text, again[i].text) << i;
+    EXPECT_EQ(items[i].colour, again[i].colour) << i;
+    EXPECT_FLOAT_EQ(items[i].x, again[i].x) << i;
+    EXPECT_FLOAT_EQ(items[i].y, again[i].y) << i;
+    EXPECT_FLOAT_EQ(items[i].size, again[i].size) << i;
+  }
 }
 
 TEST(OnScreenMessages, WeeksOfRunningKeepTheStaggerOfTheHints) {
@@ -94,6 +171,13 @@
   ASSERT_EQ(4u, items.size());
   EXPECT_NEAR(0.4f, items[1].colour.a, 1e-3);
   EXPECT_NEAR(0.2f, items[3].colour.a, 1e-3);
+  // A restart between two float steps is as exact, and ends the stagger.
+  const double start = m.now + 0.05;
+  m.list.Restart(start);
+  const auto again = m.DrawAt(start + 0.1);
+  ASSERT_EQ(4u, again.size());
+  EXPECT_NEAR(0.4f, again[1].colour.a, 1e-3);
+  EXPECT_NEAR(0.4f, again[3].colour.a, 1e-3);
 }
 
 TEST(LiveSettings, ValuesAreHeldToTheirRangesAndImpossibleOnesRefused) {
